Several operations on a mark fall back to a default answer for any shape they do not know. If a new shape is added and one of them is forgotten, the program still builds. The mark then has empty bounds, passes the storage limits whatever its coordinates, cannot be resized and does not count as hiding anything; moving it dereferences a null pointer. Measuring, hit-testing, moving, resizing, handle placement, the hiding kind and the limit check should refuse to build until a new shape has been considered there. Results for the existing shapes must stay as they are.

A mark's shape is a `std::variant`, and most operations on it go through `std::visit` with an `Overloaded` set of lambdas. The weakness is that many of these sets end in a plain `const auto&` case. That case accepts any alternative, so the compiler has nothing to complain about when a shape has no case of its own. The comment on `Overloaded` even says so: a new shape lands silently in the fallback.

What the fallback does differs from place to place, and some of the answers are bad ones. In `bounds()` it returns an empty `PictureRect{}` at the origin. In `isWithinLimits()` it returns true, so the coordinates of an unknown shape are not checked at all. In `moved()` it calls `offsetBy` on the result of `rectangleOf(shape_)` without a test, and that result is null for a shape without a rectangle.

The functions that do not use `std::visit` have the same gap in another form. `handlePositions()` and `resized()` test for the shapes they know and then run on to a last statement. `hidingKind()` ends in `std::nullopt`. This last one matters more than it looks, because the renderer skips marks without a hiding kind, so a new kind of cover would probably be left out of that pass without any warning.

Suppose someone adds a shape made of two points, and one of them has an x of 5,000,000. With an ordinary style, the present `isWithinLimits()` returns true, although `largestCoordinate` is 1,000,000. The clipboard code keeps a mark when this function returns true, so it would accept that one. Under the new lines the same shape has no matching case in the visitor, and the build stops at that `std::visit` call.

The remedy is to remove the open fallbacks and let `std::visit` do what it already does by design: it requires the visitor to be callable with every alternative. What I need is a way to let several shapes share one case without reopening the door to all of them. The code already relies on C++20, since the mark types default their comparison operators, so a concept on the lambda parameter is the natural tool. The only new header is `<concepts>`.

I define `OneOf`, which holds when a type is in a list of names, and `RectangleShape`, which is that list for `Rectangle`, `Ellipse`, `Blur`, `Block` and `Highlight`. I considered a concept that asks whether the type has a `rect` member, which would be shorter. It would also pull in any future shape that happens to have such a member, and that is the same silent adoption I want to end. With a list of names, joining the shared case is a deliberate act.

With that in place, `rectangleOf` has no job left. It existed to turn the question of whether a shape is a rectangle into a pointer that may be null, and each caller then had to handle the null or, in `moved()`, forget it. A `RectangleShape` case receives the concrete shape and reads `s.rect` directly, so no null pointer can arise. `withRectangle` stays but becomes a template over `RectangleShape`. It still copies the shape and replaces the rectangle in the copy, so it would carry along any further member a shape might gain.

I could instead have kept the pointer helper and put a `static_assert` on the variant's size beside it. That would warn once, in one place, and say nothing about which functions still need a decision. An incomplete visitor fails at every place that has not been answered, which gives the person adding the shape a complete list for these operations.

Hit-testing needs some care, because it must not use `RectangleShape`. `Rectangle` and `Ellipse` have their own cases there, while text, blur, block and highlight answer anywhere in their box grown by the tolerance. I therefore name those four explicitly. If I used `RectangleShape` for the shared case, `Rectangle` and `Ellipse` would still reach their own cases, since an exact non-template lambda wins over a template, but it would leave `Text` without a case, so the code would not compile, and blur the distinction for the reader.

For `resized()` I prefer named local lambdas, one each for the arrow, the rectangles and the text, which are then joined in one `Overloaded`. The calculations inside are long, and nesting them in the `std::visit` call would make them hard to read. The early return for `Handle::start` and `Handle::end` used to stand once before the rectangle and text branches, so both lambdas now have to begin with it. If the rectangle lambda forgot it, those two handles would reach the `default` label of the switch and be treated like the bottom right corner. `Pen` and `Step` get an explicit case that returns an unchanged copy.

A resize shows that the result is unaffected. Take a block with x 10, y 10, width 20 and height 20, and drag `Handle::topLeft` to (40, 50). Today the anchor is (30, 30), and `PictureRect::spanning` gives x 30, y 30, width 10 and height 20. The new lambda computes the same anchor from `s.rect.standardized()` and passes the same spanning rectangle to `withRectangle`, so the resulting block is identical and keeps its id and style.

Rectangles with negative sides deserve a second example, since it would be easy to normalise them by accident. A rectangle with x 10, y 20, width -30 and height 40, moved by 5 and 5, becomes x 15, y 25, width -30 and height 40 in both versions, because `offsetBy` is applied to the stored rectangle. `bounds()` still standardises, and the limit check still looks at the four stored numbers one by one, so a far edge may still lie beyond `largestCoordinate`.

`handlePositions()` needs the four corners for text and for rectangles alike, so I put them in one local lambda that both cases call. The arrow case still gives its two ends, and the case for `Pen` and `Step` returns an empty map, which the existing tests expect. In `hidingKind()` I spell out the seven shapes that hide nothing. That list is long, but it makes whoever adds a shape state whether it hides an area. `stepNumbers` keeps its simple check for steps, and the header comment names it as the exception.

An ordinary unit test cannot show that an incomplete visitor fails to compile, so the tests should pin down that nothing else shifts. Useful cases are each of the five rectangle shapes moved and resized with its alternative preserved, a rectangle with a negative width, `Handle::start` on a rectangle and on text returning an equal mark, and a corner handle on an arrow doing the same. For the limits, a width of exactly 1,000,000 should pass and a NaN height should fail. Adding a dummy alternative to `Shape` locally is a quick manual check that the build really stops in every converted function.

@@ -1,8 +1,10 @@
 /*
  * Measures, hit-tests, moves and resizes marks, and checks them against the storage limits. A mark
  * is a value: moving or resizing returns a new one under the same id and leaves the old one alone.
- * Work that depends on the shape goes through std::visit, and the five shapes that hold a
- * rectangle share rectangleOf and withRectangle. bounds() feeds the handles, text resizing and the
+ * Work that depends on the shape goes through std::visit with a case for every alternative, so a
+ * new shape does not compile until each of those places has an answer for it. stepNumbers is the
+ * exception, since it only looks for steps. The five shapes that are one rectangle share a
+ * RectangleShape case wherever they behave alike. bounds() feeds the handles, text resizing and the
  * hit test of filled shapes; text and steps get their size there from the font size. Construction
  * checks no limits, so a caller that needs them must ask isWithinLimits().
  */
@@ -13,13 +15,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
 
 namespace Vorell {
 
 namespace {
 
-// Joins several lambdas into one visitor. A lambda for an exact type wins over the generic `auto`
-// one, so a new shape without its own case lands silently in the fallback wherever there is one.
+// Joins several lambdas into one visitor. No visitor in this file has an unconstrained `auto` case:
+// a case that serves several shapes names them through OneOf or RectangleShape. std::visit then
+// refuses to compile as soon as one alternative of the variant has no case.
 template <class... Cases>
 struct Overloaded : Cases... {
   using Cases::operator()...;
@@ -27,27 +31,22 @@
 template <class... Cases>
 Overloaded(Cases...) -> Overloaded<Cases...>;
 
-// The rectangle of the five shapes that are one, or none.
-const PictureRect* rectangleOf(const Annotation::Shape& shape) {
-  // The pointer leads into the shape passed in, so it holds only while that shape lives and keeps
-  // its alternative.
-  return std::visit(Overloaded{[](const Annotation::Rectangle& s) -> const PictureRect* { return &s.rect; },
-                               [](const Annotation::Ellipse& s) -> const PictureRect* { return &s.rect; },
-                               [](const Annotation::Blur& s) -> const PictureRect* { return &s.rect; },
-                               [](const Annotation::Block& s) -> const PictureRect* { return &s.rect; },
-                               [](const Annotation::Highlight& s) -> const PictureRect* { return &s.rect; },
-                               [](const auto&) -> const PictureRect* { return nullptr; }},
-                    shape);
-}
-
-// Works on a copy; a shape without a rectangle comes back unchanged.
-Annotation::Shape withRectangle(const Annotation::Shape& shape, const PictureRect& rect) {
-  Annotation::Shape changed = shape;
-  std::visit(
-      Overloaded{[&](Annotation::Rectangle& s) { s.rect = rect; }, [&](Annotation::Ellipse& s) { s.rect = rect; },
-                 [&](Annotation::Blur& s) { s.rect = rect; }, [&](Annotation::Block& s) { s.rect = rect; },
-                 [&](Annotation::Highlight& s) { s.rect = rect; }, [](auto&) {}},
-      changed);
+// Holds for the listed shapes. It goes by name and not by members, so a new shape joins a shared
+// case only when someone adds it to the list.
+template <class S, class... Listed>
+concept OneOf = (std::same_as<S, Listed> || ...);
+
+// The five shapes that are one rectangle, kept in a member called rect.
+template <class S>
+concept RectangleShape = OneOf<S, Annotation::Rectangle, Annotation::Ellipse, Annotation::Blur, Annotation::Block,
+                               Annotation::Highlight>;
+
+// The same kind of shape over another rectangle. Works on a copy, so the shape passed in stays as
+// it was.
+template <RectangleShape S>
+Annotation::Shape withRectangle(const S& shape, const PictureRect& rect) {
+  S changed = shape;
+  changed.rect = rect;
   return changed;
 }
 
@@ -98,8 +97,8 @@
 // The box of the geometry alone: line width, arrow heads and the ring of a step are not in it.
 // Code that needs the painted area has to add them, as AnnotationRenderer::drawnBounds does.
 PictureRect Annotation::bounds() const {
-  if (const PictureRect* rect = rectangleOf(shape_)) return rect->standardized();
-  return std::visit(Overloaded{[](const Arrow& s) { return PictureRect::spanning(s.from, s.to); },
+  return std::visit(Overloaded{[](const RectangleShape auto& s) { return s.rect.standardized(); },
+                               [](const Arrow& s) { return PictureRect::spanning(s.from, s.to); },
                                [this](const Text& s) {
                                  const PictureSize size = TextLayout::textSize(s.string, style_.fontSize);
                                  return PictureRect{s.origin.x, s.origin.y, size.width, size.height};
@@ -113,8 +112,7 @@
                                [this](const Step& s) {
                                  const double d = stepBadgeSize(style_.fontSize);
                                  return PictureRect{s.center.x - d / 2, s.center.y - d / 2, d, d};
-                               },
-                               [](const auto&) { return PictureRect{}; }},
+                               }},
                     shape_);
 }
 
@@ -149,12 +147,15 @@
             return false;
           },
           [&](const Step& s) { return distance(point, s.center) <= tolerance + stepBadgeSize(style_.fontSize) / 2; },
-          [&](const auto&) { return bounds().insetBy(-tolerance, -tolerance).contains(point); }},
-      shape_);
-}
-
-// The last case uses the result of rectangleOf without a test, so a new shape that has no
-// rectangle needs its own case here.
+          // These answer anywhere in their box, grown by the tolerance alone. Rectangle and Ellipse
+          // answer on their outline, so the shapes are named here instead of using RectangleShape.
+          [&](const OneOf<Text, Blur, Block, Highlight> auto&) {
+            return bounds().insetBy(-tolerance, -tolerance).contains(point);
+          }},
+      shape_);
+}
+
+// Shifts the geometry as it is stored: a rectangle with a negative width or height keeps it.
 Annotation Annotation::moved(double dx, double dy) const {
   Shape changed = std::visit(
       Overloaded{[&](const Arrow& s) -> Shape {
@@ -170,39 +171,48 @@
                    return pen;
                  },
                  [&](const Step& s) -> Shape { return Step{offset(s.center, dx, dy)}; },
-                 [&](const auto&) -> Shape { return withRectangle(shape_, rectangleOf(shape_)->offsetBy(dx, dy)); }},
+                 [&](const RectangleShape auto& s) -> Shape { return withRectangle(s, s.rect.offsetBy(dx, dy)); }},
       shape_);
   return Annotation(id_, std::move(changed), style_);
 }
 
 std::map<Annotation::Handle, PicturePoint> Annotation::handlePositions() const {
-  if (const Arrow* arrow = std::get_if<Arrow>(&shape_)) {
-    return {{Handle::start, arrow->from}, {Handle::end, arrow->to}};
-  }
-  // Neither shape can be resized by dragging, and resized() hands both back unchanged for whatever
-  // handle it gets.
-  if (std::holds_alternative<Pen>(shape_) || std::holds_alternative<Step>(shape_)) return {};
-  const PictureRect box = bounds();
-  return {{Handle::topLeft, {box.minX(), box.minY()}},
-          {Handle::topRight, {box.maxX(), box.minY()}},
-          {Handle::bottomLeft, {box.minX(), box.maxY()}},
-          {Handle::bottomRight, {box.maxX(), box.maxY()}}};
+  using Positions = std::map<Handle, PicturePoint>;
+  const auto corners = [this]() -> Positions {
+    const PictureRect box = bounds();
+    return {{Handle::topLeft, {box.minX(), box.minY()}},
+            {Handle::topRight, {box.maxX(), box.minY()}},
+            {Handle::bottomLeft, {box.minX(), box.maxY()}},
+            {Handle::bottomRight, {box.maxX(), box.maxY()}}};
+  };
+  return std::visit(
+      Overloaded{[](const Arrow& s) -> Positions {
+                   return {{Handle::start, s.from}, {Handle::end, s.to}};
+                 },
+                 [&](const Text&) { return corners(); },
+                 [&](const RectangleShape auto&) { return corners(); },
+                 // Neither shape can be resized by dragging, and resized() hands both back unchanged
+                 // for whatever handle it gets.
+                 [](const OneOf<Pen, Step> auto&) -> Positions { return {}; }},
+      shape_);
 }
 
 // Arrows answer to start and end, rectangles and text to the four corners; a handle that does not
 // fit the shape returns an unchanged copy.
 Annotation Annotation::resized(Handle handle, PicturePoint point) const {
-  if (const Arrow* arrow = std::get_if<Arrow>(&shape_)) {
-    if (handle == Handle::start) return Annotation(id_, Arrow{point, arrow->to}, style_);
-    if (handle == Handle::end) return Annotation(id_, Arrow{arrow->from, point}, style_);
+  const bool isArrowHandle = handle == Handle::start || handle == Handle::end;
+  const auto resizedArrow = [&](const Arrow& arrow) {
+    if (handle == Handle::start) return Annotation(id_, Arrow{point, arrow.to}, style_);
+    if (handle == Handle::end) return Annotation(id_, Arrow{arrow.from, point}, style_);
     return *this;
-  }
-  if (handle == Handle::start || handle == Handle::end) return *this;
-  if (const PictureRect* rect = rectangleOf(shape_)) {
+  };
+  const auto resizedRectangle = [&](const RectangleShape auto& s) {
+    // Without this test the switch below would take both arrow handles for the bottom right corner.
+    if (isArrowHandle) return *this;
     // The corner opposite the dragged one stays fixed, and the new rectangle spans from it to the
     // pointer. With a box from (10, 10) to (30, 30), dragging the top left to (40, 50) crosses the
     // anchor (30, 30) and gives a box from there to (40, 50).
-    const PictureRect box = rect->standardized();
+    const PictureRect box = s.rect.standardized();
     PicturePoint anchor;
     switch (handle) {
       case Handle::topLeft:
@@ -218,9 +228,10 @@
         anchor = {box.minX(), box.minY()};
         break;
     }
-    return Annotation(id_, withRectangle(shape_, PictureRect::spanning(anchor, point)), style_);
-  }
-  if (const Text* text = std::get_if<Text>(&shape_)) {
+    return Annotation(id_, withRectangle(s, PictureRect::spanning(anchor, point)), style_);
+  };
+  const auto resizedText = [&](const Text& text) {
+    if (isArrowHandle) return *this;
     const PictureRect box = bounds();
     const bool dragsTop = handle == Handle::topLeft || handle == Handle::topRight;
     const bool dragsLeft = handle == Handle::topLeft || handle == Handle::bottomLeft;
@@ -235,18 +246,28 @@
     // Text is measured again at the new size, since rounding and clamping keep it from matching
     // the drag exactly. The origin is then set back from the fixed right or bottom edge, which
     // holds the opposite corner in place.
-    const PictureSize size = TextLayout::textSize(text->string, style.fontSize);
+    const PictureSize size = TextLayout::textSize(text.string, style.fontSize);
     const PicturePoint origin{dragsLeft ? box.maxX() - size.width : box.minX(),
                               dragsTop ? box.maxY() - size.height : box.minY()};
-    return Annotation(id_, Text{origin, text->string}, style);
-  }
-  return *this;
-}
-
+    return Annotation(id_, Text{origin, text.string}, style);
+  };
+  return std::visit(Overloaded{resizedArrow, resizedRectangle, resizedText,
+                               // These two have no handles, so every handle leaves them unchanged.
+                               [&](const OneOf<Pen, Step> auto&) { return *this; }},
+                    shape_);
+}
+
+// The shapes that hide nothing are spelled out, so that a new shape has to say whether it covers
+// an area.
 std::optional<Annotation::Hiding> Annotation::hidingKind() const {
-  if (std::holds_alternative<Blur>(shape_)) return Hiding::blur;
-  if (std::holds_alternative<Block>(shape_)) return Hiding::block;
-  return std::nullopt;
+  using Kind = std::optional<Hiding>;
+  return std::visit(
+      Overloaded{[](const Blur&) -> Kind { return Hiding::blur; },
+                 [](const Block&) -> Kind { return Hiding::block; },
+                 [](const OneOf<Arrow, Rectangle, Ellipse, Text, Pen, Highlight, Step> auto&) -> Kind {
+                   return std::nullopt;
+                 }},
+      shape_);
 }
 
 // The limits are inclusive, and a line width of 0 passes. The finite tests come first because NaN
@@ -256,14 +277,14 @@
   if (!std::isfinite(style_.fontSize) || style_.fontSize < smallestFontSize || style_.fontSize > largestFontSize) {
     return false;
   }
-  // Position and size are checked one by one and may be negative, so a far edge can lie beyond
-  // largestCoordinate. These shapes return here and do not reach the fallback below.
-  if (const PictureRect* rect = rectangleOf(shape_)) {
-    return coordinateWithinLimits(rect->x) && coordinateWithinLimits(rect->y) && coordinateWithinLimits(rect->width) &&
-           coordinateWithinLimits(rect->height);
-  }
   return std::visit(
-      Overloaded{[](const Arrow& s) { return pointWithinLimits(s.from) && pointWithinLimits(s.to); },
+      Overloaded{[](const RectangleShape auto& s) {
+                   // Position and size are checked one by one and may be negative, so a far edge can
+                   // lie beyond largestCoordinate.
+                   return coordinateWithinLimits(s.rect.x) && coordinateWithinLimits(s.rect.y) &&
+                          coordinateWithinLimits(s.rect.width) && coordinateWithinLimits(s.rect.height);
+                 },
+                 [](const Arrow& s) { return pointWithinLimits(s.from) && pointWithinLimits(s.to); },
                  [](const Text& s) {
                    return pointWithinLimits(s.origin) && static_cast<std::size_t>(s.string.size()) <= mostTextUnits;
                  },
@@ -271,7 +292,7 @@
                    return s.points.size() <= mostPenPoints &&
                           std::all_of(s.points.begin(), s.points.end(), pointWithinLimits);
                  },
-                 [](const Step& s) { return pointWithinLimits(s.center); }, [](const auto&) { return true; }},
+                 [](const Step& s) { return pointWithinLimits(s.center); }},
       shape_);
 }
 
